When a word runs past the available width and only format codes follow it up to "^p" or the end of the text, as in "Warning^d^p", the layout adds an extra empty line. Those codes should stay on the word's line, so that narrow messages show no stray gaps.

When a run is accepted although it does not fit, Commit sets FEndLine unless the next two bytes are "^p". The comment there gives the reason: closing the line at that point would leave the "^p" to form an empty line. The comparison looks only at the position Next, however, so any other code in front of the "^p" defeats it. Codes at the very end of the text have the same problem, because no "^p" follows them at all. The viewer control lays text out at width() - 2 * Margin, so a narrow window can bring this about with ordinary text.

Take a width of 5, with each character measuring 1. For "Warning^d^p", the run "Warning" measures 7 and Next is 7, where the text reads "^d". The comparison fails, FEndLine becomes true, and "^d^p" is left for a second line that has nothing to show. With the new check, the scan steps over "^d", finds "^p" and returns true, so FEndLine stays false and the codes can join the first line. "Warning^d" also changes: the scan reaches the end of the text and returns true. For "Warning^dnow" the scan stops at "n" and returns false, so the line still closes after "Warning".

I prefer looking ahead in Commit to removing empty lines after the layout. An empty line can be intended, as with two "^p" codes in a row, and lines have to tile the text, so dropping one would lose bytes. The scan must skip a caret together with one whole character, using MessageCharLength, so that it agrees with the rest of the file. This also covers unknown codes and a lone final caret, neither of which shows anything.

Layout should need no change, since it probably consumes codes normally while FEndLine is false; that still has to be checked. Tests should pin one line for "Warning^d^p" and for "Warning^d", and two lines for "Warning^dnow". They should also check that a line after the "^p" starts in the format that the skipped codes leave behind.

@@ -38,6 +38,18 @@
     if (!MessageIsWordChar(static_cast<unsigned char>(Run[0]))) return false;
     // "a" and "a " qualify, "ab" does not; a two-byte letter with a blank is 3 bytes and does.
     return Run.size() == First || (Run.size() == First + 1 && Run[First] == ' ');
+}
+
+// True when nothing but codes stands between At and the end of the line, which is a "^p" or the end
+// of the text. Codes show nothing, so a line that started at At would be empty.
+bool MessageOnlyCodesToLineEnd(const std::string& Text, size_t At) {
+    while (At < Text.size() && Text[At] == '^') {
+        if (Text.compare(At, 2, "^p") == 0) return true;
+        ++At;
+        // A caret that ends the text has no character to skip with it.
+        if (At < Text.size()) At += MessageCharLength(Text, At);
+    }
+    return At == Text.size();
 }
 
 // Lays out one line per object, since the counters are not reset. Characters gather in a pending
@@ -132,9 +144,9 @@
         size_t Next = FPendingStart + FPendingBytes;
         FPendingBytes = 0;
         FPendingChars = 0;
-        // A run past the edge closes the line, except right before "^p": closing there would leave
-        // the "^p" to make an extra empty line.
-        if (!Fits && FText.compare(Next, 2, "^p") != 0) FEndLine = true;
+        // A run past the edge closes the line, except when only codes follow up to the line end:
+        // closing there would leave those codes, "^p" included, to make an extra empty line.
+        if (!Fits && !MessageOnlyCodesToLineEnd(FText, Next)) FEndLine = true;
         return true;
     }
 
